Switching the call log off should make host calls cheap, but today only AddScanline1 benefits. Every other traced method still copies the object's label, fills a record and formats its readable line before that work goes to waste, which slows long runs and fuzzers. With the log off, no traced call should build or format a record. Switches, injected faults, stream tallies and results must behave the same with the log on or off, and logged lines must keep their text. Whether a call is logged should be settled when the call starts.

Trace is the single path for a traced call. It builds a KwHostCall from the object's label and the method name, runs describe, runs the body with t_Call pointing at a fresh KwCallState, runs finish, and passes the record, the details and hr to Record. Nowhere in that sequence does it ask whether the log is on, so with the log off the whole record is still built and then handed over for nothing.

AddScanline1 is the one method that deals with this. It tests Log().Enabled() itself and returns body() directly, and its comment gives the reason: long runs and the fuzzers. That reason applies just as much to Read, Write, Seek and the other traced methods, because a long run probably makes many stream calls too. The decision belongs in the shared path, not in one method.

Copying AddScanline1's early return into Trace would be wrong, because describe and finish do more than logging in some methods. EndObject's finisher replaces the result with the EndObjectResult switch. Write's describe step increments m_WriteCalls, and its finisher can put FailWriteResult or ShortWriteResult into hr. Read's finisher adds to m_Delivered and pushes to m_Reads. Seek increments m_Seeks inside its describe step. Skipping these with the log off would silently turn the switches and tallies off as well.

So the two kinds of work have to be separated first. I want a TraceSwitched template with four steps. prepare and settle always run: prepare counts the call and sets its limits before the body, and settle may change the result after it. describe and finish serve the log only and run only when it is on. Trace keeps its present signature and becomes a thin call to TraceSwitched with an empty prepare and settle, so the methods that only log need no change.

The alternative is to keep two callbacks and give each one a flag saying whether to format. That is less text, but every method would then need its own test of the flag, and a forgotten test would quietly bring the cost back. With separate steps, the place where a statement stands already says whether it depends on the log. Only Read, Write, Seek and EndObject have to be sorted into the new steps.

Finishers take hr by reference, and today that is how a switch changes the answer. Once finish can be skipped, a finisher that rewrites hr would give one result with the log on and another with it off. To rule that out, TraceSwitched hands finish a copy named shown, while both the returned value and the one given to Record come from hr. The lambdas that take HRESULT& still compile, and a rewrite placed there has no effect in either mode.

Take a Read with cb 4096 that delivers 4096 bytes while the log is off. Under the present lines the label is copied, m_Delivered grows by 4096, an entry {4096, 4096, hr} goes to m_Reads, Args becomes {4096, 4096}, and the text "4096 bytes, 4096 read" is formatted and passed to Record. Under the new lines m_Delivered and m_Reads change in exactly the same way, then settle returns and so does the call. With the log on, the text and Args are what they are today.

EndObject shows why settle must not depend on the log. Suppose EndObjectResult is E_FAIL, no fault forces the call, and the log is off. The present finisher sets hr to E_FAIL and the caller gets E_FAIL. With an early return in Trace the caller would get whatever the body returned. In the new form the assignment sits in settle, so the answer is E_FAIL in both modes, and a forced result is still left alone because state.Forced is tested first.

The KwCallState has to be installed with the log off too, because settle reads state.Forced in EndObject, Read and Write. The present code saves t_Call, sets it, and restores it both in a catch block and after it. I prefer a small scope class, KwCallScope, whose destructor puts the previous pointer back on every way out. The scope must close before settle runs, which matches the present order, where t_Call is restored before finish.

AddScanline1 can then drop its own test and rely on Trace. Its finisher pushes the scanline record, and since finish runs only with the log on, no scanline record is kept with the log off, just as now. One detail improves: today the early return runs the body without a state of its own, so a mark made during the body would land on an enclosing traced call if there were one. In the new form it lands on the scanline call's own state.

Allocation failure needs care. Today a throw while building the label or record gives E_OUTOFMEMORY before the body runs. That remains true with the log on. With the log off there is no record to fail on, so only prepare can cause that result, for example when the stream's kept record is created on first use. A throw in settle or finish still returns hr and loses the log entry, and settle assigns hr before it pushes, so a switch's result survives a failed push_back.

The order before the body changes slightly for Seek. The present describe step increments m_Seeks and then fills Args. With describe running before prepare, a Seek whose record cannot be built returns E_OUTOFMEMORY without being counted. Since the body does not run in that case, leaving the count alone seems right to me. A Seek that fails or is forced inside the body is still counted, because prepare has already run by then.

Enabled() is read once, at the start of TraceSwitched. A call that begins with the log off stays unlogged even if the log comes on while the body runs, and AddScanline1 already works that way. If the log goes off during the body, the record still reaches Record, which probably drops it, as it does today. Asking again after the body would mean finishing a record whose describe step never ran, so a single decision is the safer rule.

A test should switch the log off and compare with the same calls made while it is on. A Read and a Write should leave the same ReadLog, WriteLog and BytesDelivered, a Seek should raise SeekCount by one, and EndObject should return the EndObjectResult switch. FailReadAtCall and WriteAcceptMax should take effect in both modes, and the log should gain no entry while it is off. With the log on, a Seek by 128 from origin 0 should still have the details "128, origin 0".

@@ -1,10 +1,12 @@
 /*
  * Wraps each host method's body in Trace: a record is built from the arguments before the body
  * runs, the body runs with a thread-local KwCallState that Fault and Refusal mark when a switch
- * chooses the result, then a finisher may rewrite the result, fills the readable details and hands
- * the record to the context's Record. Read and Write also lower the byte count the body may move
- * and keep per-stream tallies, while Label, Place and Gone keep object labels and drop kept
- * records when an object goes.
+ * chooses the result, then a finisher fills the readable details and the record goes to the
+ * context's Record. With the call log off no record is built or formatted. Read, Write, Seek and
+ * EndObject use TraceSwitched, whose extra steps apply switches and keep tallies whether the log
+ * is on or off: Read and Write lower the byte count the body may move and keep per-stream tallies,
+ * Seek is counted, and EndObject's result is replaced. Label, Place and Gone keep object labels
+ * and drop kept records when an object goes.
  */
 #include "KwHostTrace.h"
 
@@ -28,6 +30,20 @@
 // State of the innermost Trace running on this thread; null outside any traced call, in which case
 // Fault and Refusal mark nothing.
 thread_local KwCallState* t_Call = nullptr;
+
+// Makes a state the innermost one of this thread and puts the previous one back on every way out
+// of the scope, an exception included. A traced call nested inside another's body thus marks only
+// its own state, and t_Call never points at a dead stack object.
+class KwCallScope {
+public:
+    explicit KwCallScope(KwCallState& state) noexcept : m_Outer(t_Call) { t_Call = &state; }
+    ~KwCallScope() { t_Call = m_Outer; }
+    KwCallScope(const KwCallScope&) = delete;
+    KwCallScope& operator=(const KwCallScope&) = delete;
+
+private:
+    KwCallState* m_Outer;
+};
 
 // The object's context must be a KwHostDoubleContext; the cast checks nothing at run time.
 KwHostDoubleContext& Double(KwHostObject& object) { return static_cast<KwHostDoubleContext&>(object.Context()); }
@@ -59,46 +75,59 @@
     return count == 0 || call - at < count;
 }
 
-// Runs one traced call of `method` on `object`: `describe` fills the record
-// before the method's work, `finish` after it (it may change the result) and
-// gives the details of the readable line.
-template <class Describe, class Finish>
-HRESULT Trace(KwHostObject& object, const char* method, const KwHostBody& body, Describe describe, Finish finish)
-{
-    // Building the label and record may allocate; a throw there returns E_OUTOFMEMORY before the
-    // body runs, so the method does nothing.
+// Runs one traced call of `method` on `object`. Two steps run whether the call
+// log is on or off: `prepare` counts the call and sets its limits before the
+// method's work, `settle` may change the result after it. Two steps serve the
+// log and run only when it is on: `describe` fills the record before the
+// method's work, `finish` completes it afterwards and gives the details of the
+// readable line.
+template <class Prepare, class Settle, class Describe, class Finish>
+HRESULT TraceSwitched(KwHostObject& object, const char* method, const KwHostBody& body, Prepare prepare,
+                      Settle settle, Describe describe, Finish finish)
+{
+    // Asked once: a call that starts with the log off stays out of it, even when the log is
+    // switched on while the body runs.
+    const bool logged = Double(object).Log().Enabled();
+    // Building the record and preparing may allocate; a throw there returns E_OUTOFMEMORY before
+    // the body runs, so the method does nothing.
     KwHostCall call;
     try {
-        call = KwHostCall(KwHostTrace::Label(object), method);
-        describe(call);
+        if (logged) {
+            call = KwHostCall(KwHostTrace::Label(object), method);
+            describe(call);
+        }
+        prepare();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     KwCallState state;
-    // The previous state is saved and restored, so a traced call nested inside another's body
-    // marks only its own state.
-    KwCallState* outer = t_Call;
-    t_Call = &state;
     HRESULT hr;
-    try {
+    {
+        KwCallScope scope(state);
         hr = body();
-    } catch (...) {
-        // Restored before rethrowing too, so an exception from the body leaves t_Call pointing at
-        // no dead stack object.
-        t_Call = outer;
-        throw;
     }
-    t_Call = outer;
     std::string details;
     try {
-        // finish receives hr by reference and may rewrite it (EndObject, Read, Write do); that
+        // settle receives hr by reference and may rewrite it (EndObject, Read, Write do); that
         // rewritten value is what gets logged and returned.
-        details = finish(call, hr, state);
+        settle(hr, state);
+        if (!logged) return hr;
+        // finish sees a copy, so it cannot make the result depend on the log being on.
+        HRESULT shown = hr;
+        details = finish(call, shown, state);
     } catch (...) {
         return hr; // a log that cannot grow loses the entry; the call itself stands
     }
     // Record returns hr unchanged whether or not the entry was kept.
     return Double(object).Record(call, details, hr);
+}
+
+// A traced call that needs nothing done around its body except the log entry.
+template <class Describe, class Finish>
+HRESULT Trace(KwHostObject& object, const char* method, const KwHostBody& body, Describe describe, Finish finish)
+{
+    return TraceSwitched(
+        object, method, body, [] {}, [](HRESULT&, const KwCallState&) {}, describe, finish);
 }
 
 // A call whose line shows the same details whatever the result.
@@ -287,14 +316,14 @@
 
 HRESULT KwHostTrace::EndObject(const KwHostBody& body, KwHostObject& object)
 {
-    return Trace(
-        object, "EndObject", body, [](KwHostCall&) {},
-        [&](KwHostCall&, HRESULT& hr, const KwCallState& state) {
+    return TraceSwitched(
+        object, "EndObject", body, [] {},
+        [&](HRESULT& hr, const KwCallState& state) {
             // Unless a fault forced it, the result becomes the EndObjectResult switch, whatever
             // the body returned.
             if (!state.Forced) hr = Double(object).Switches().EndObjectResult;
-            return std::string();
-        });
+        },
+        [](KwHostCall&) {}, [](KwHostCall&, HRESULT&, const KwCallState&) { return std::string(); });
 }
 
 HRESULT KwHostTrace::CreateRasterStorage(const KwHostBody& body, KwHostObject& object, LONG Width, LONG Height,
@@ -315,18 +344,15 @@
 HRESULT KwHostTrace::AddScanline1(const KwHostBody& body, KwHostObject& object, LONG DataType, LONG StartLine,
                                   LONG NoLines, LONG BytesPerLine)
 {
-    // The one host call made per row band: with the log off (long runs, the
-    // fuzzers) it neither formats nor keeps a record.
-    KwHostDoubleContext& context = Double(object);
-    if (!context.Log().Enabled()) return body();
-    // Record also drops the log entry while KwHostOwnCalls is active, but the scanline record
-    // below is pushed regardless.
+    // The scanline record is pushed by the finisher, so with the log off (long runs, the fuzzers)
+    // none is kept. With the log on, Record drops the log entry while KwHostOwnCalls is active,
+    // but the scanline record below is pushed regardless.
     return Trace(
         object, "AddScanline1", body,
         [&](KwHostCall& call) { call.Args = {DataType, StartLine, NoLines, BytesPerLine}; },
         [&](KwHostCall&, HRESULT& hr, const KwCallState&) {
             // Pushed with hr as the body returned it; this finisher never changes the result.
-            context.ScanlineCalls(object).push_back({DataType, StartLine, NoLines, BytesPerLine, hr});
+            Double(object).ScanlineCalls(object).push_back({DataType, StartLine, NoLines, BytesPerLine, hr});
             return std::to_string(DataType) + ", " + std::to_string(StartLine) + ", " + std::to_string(NoLines) +
                    ", " + std::to_string(BytesPerLine);
         });
@@ -355,11 +381,11 @@
     // per-call cap only.
     ULONG unended = cb;
     bool failing = false;
-    return Trace(
+    return TraceSwitched(
         stream, "Read", body,
-        [&](KwHostCall&) {
-            // The record is created on first use; a bad_alloc here is caught by Trace as
-            // E_OUTOFMEMORY before the body runs.
+        [&] {
+            // The stream's record is created on first use; a bad_alloc here is caught by
+            // TraceSwitched as E_OUTOFMEMORY before the body runs.
             kept = &Double(stream).Stream(stream);
             const KwHostStreamSwitches& s = kept->m_Switches;
             // Counted before the pointer check, so an invalid-pointer Read still takes a call
@@ -383,9 +409,10 @@
             // body.
             if (failing) limit = std::min(limit, s.FailReadBytes);
         },
-        [&](KwHostCall& call, HRESULT& hr, const KwCallState& state) {
+        [&](HRESULT& hr, const KwCallState& state) {
             // Results are rewritten only for a valid pointer, an unforced call and a readable
-            // stream; the delivered total and the read record are kept in every case.
+            // stream; the delivered total and the read record are kept in every case, with the
+            // call log off too.
             if (pointerValid && !state.Forced && stream.Readable()) {
                 if (failing)
                     hr = kept->m_Switches.FailReadResult;
@@ -394,6 +421,9 @@
             }
             kept->m_Delivered += done;
             kept->m_Reads.push_back({cb, done, hr});
+        },
+        [](KwHostCall&) {},
+        [&](KwHostCall& call, HRESULT&, const KwCallState&) {
             call.Args = {cb, done};
             return std::to_string(cb) + " bytes, " + std::to_string(done) + " read";
         });
@@ -406,9 +436,9 @@
     const bool pointerValid = pv || cb == 0;
     bool failing = false;
     bool cut = false;
-    return Trace(
+    return TraceSwitched(
         stream, "Write", body,
-        [&](KwHostCall&) {
+        [&] {
             kept = &Double(stream).Stream(stream);
             const KwHostStreamSwitches& s = kept->m_Switches;
             ++kept->m_WriteCalls;
@@ -424,7 +454,7 @@
             else if (cut)
                 accept = static_cast<ULONG>(s.WriteAcceptMax);
         },
-        [&](KwHostCall& call, HRESULT& hr, const KwCallState& state) {
+        [&](HRESULT& hr, const KwCallState& state) {
             // Same conditions as Read; done is recorded as the body set it.
             if (pointerValid && !state.Forced && stream.Writable()) {
                 if (failing)
@@ -433,6 +463,9 @@
                     hr = kept->m_Switches.ShortWriteResult;
             }
             kept->m_Writes.push_back({cb, done, hr});
+        },
+        [](KwHostCall&) {},
+        [&](KwHostCall& call, HRESULT&, const KwCallState&) {
             call.Args = {cb, done};
             return std::to_string(cb) + " bytes, " + std::to_string(done) + " written";
         });
@@ -440,12 +473,17 @@
 
 HRESULT KwHostTrace::Seek(const KwHostBody& body, KwHostStream& stream, LARGE_INTEGER dlibMove, DWORD dwOrigin)
 {
-    return TraceFixed(stream, "Seek", body, [&](KwHostCall& call) {
-        // Counted in the describe step, before the body, so a failed or forced Seek counts too.
-        ++Double(stream).Stream(stream).m_Seeks;
-        call.Args = {dlibMove.QuadPart, static_cast<LONGLONG>(dwOrigin)};
-        return std::to_string(dlibMove.QuadPart) + ", origin " + std::to_string(dwOrigin);
-    });
+    return TraceSwitched(
+        stream, "Seek", body,
+        [&] {
+            // Counted in the prepare step, before the body, so a failed or forced Seek counts too.
+            ++Double(stream).Stream(stream).m_Seeks;
+        },
+        [](HRESULT&, const KwCallState&) {},
+        [&](KwHostCall& call) { call.Args = {dlibMove.QuadPart, static_cast<LONGLONG>(dwOrigin)}; },
+        [&](KwHostCall&, HRESULT&, const KwCallState&) {
+            return std::to_string(dlibMove.QuadPart) + ", origin " + std::to_string(dwOrigin);
+        });
 }
 
 HRESULT KwHostTrace::SetSize(const KwHostBody& body, KwHostStream& stream, ULARGE_INTEGER libNewSize)
